The routing case named "4: series beyond M is cut" uses delays that add up to 800, far inside M, so it cuts nothing and would pass even if the cut were broken. Give that case a truthful name, and check that series paths landing at or past the working length disappear while one landing on the last position stays, at both 4096 and 8192 samples.

The case "4: series beyond M is cut" puts four dry impulses at delay 200 through routing 4 and expects a single 1.0 at position 800. M is 4096, so the path lands well inside the response. The expected value is correct, but it only shows that series delays add, which the name does not say. If `buildCombined` kept samples past M, or cut one sample too early, this case would still pass. The cause is simply that the delays are too small for what the name claims.

Raising those delays until the sum passes M looks like the obvious repair, but routing 4 has only one path. Once that path is cut, the true response is zero, and what remains inside M is at most rounding residue from the FFTs. The builder normalises to a peak of 1, so it would probably scale that residue up, and the expected values would be meaningless. I therefore want cases where one path survives and sets the peak while another goes past the end. The 800 case is still a valid check of added delays, so it stays with its values and gets a name that fits.

Routing 2 suits the exact boundary, because its first two slots are parallel and share the later stages. With delays 1000, 3000, 1000 and 95 the paths land at 2095 and 4095, and both must stay at 1.0. With 96 in the last slot they land at 2096 and 4096, so only 2096 remains. Routing 3 covers a whole chain falling outside: 1 + 2 gives 3, while 3000 + 3000 gives 6000, which must disappear without disturbing the first chain. By contrast, the present delays give 200 + 200 + 200 + 200 = 800, which never reaches the boundary.

The response length also depends on the rate: it is 4096 at low rates and 8192 above them. A cut fixed at 4096 would satisfy the table cases and still be wrong at the high rate, so a separate test should build at both lengths. Routing 1 with delays 0, length - 2 and length - 1, followed by a stage at 1, puts paths at 1, length - 1 and length. For 8192 the second path lands at 8191 and must survive; for 4096 the third lands at 4096 and must be gone. At 8192 the third path would land at index 8192, which is outside the buffer, so there the scan proves that the late path is kept and that nothing wraps round to another position.

The new test should scan both channels over the full `IRQuad::capacity`, because a leftover tail sits past the working length. I keep the tolerance at 1e-9, since the FFT convolution leaves small rounding errors inside the length. The lengths run from short to long, so the test does not also depend on whether a shorter build clears what a longer one left behind, which is a separate question. The builder itself needs no change, as its header already promises the first `maxLength` samples of each convolution.

@@ -150,7 +150,12 @@
             { "4: stage off skipped", 4, { { dry, on (1) }, { dry, on (2) }, { dry, off() }, { dry, on (4) } }, { { 7, 1.0 } } },
             { "4: without IR1 silent", 4, { { dry, off() }, { dry, on (2) }, { dry, on (3) }, { dry, on (4) } }, {} },
             { "4: an empty slot switched on silences", 4, { { dry, on (1) }, { none, on (2) }, { dry, on (3) }, { none, off() } }, {} },
-            { "4: series beyond M is cut", 4, { { dry, on (200) }, { dry, on (200) }, { dry, on (200) }, { dry, on (200) } }, { { 800, 1.0 } } },
+            { "4: long series delays add", 4, { { dry, on (200) }, { dry, on (200) }, { dry, on (200) }, { dry, on (200) } }, { { 800, 1.0 } } },
+            // The cut at M = 4096. One path always stays inside and sets the peak: with every path
+            // cut, only the transforms' rounding residue would be left to normalise.
+            { "2: path landing on M - 1 stays", 2, { { dry, on (1000) }, { dry, on (3000) }, { dry, on (1000) }, { dry, on (95) } }, { { 2095, 1.0 }, { 4095, 1.0 } } },
+            { "2: path landing on M is cut", 2, { { dry, on (1000) }, { dry, on (3000) }, { dry, on (1000) }, { dry, on (96) } }, { { 2096, 1.0 } } },
+            { "3: chain beyond M is cut", 3, { { dry, on (1) }, { dry, on (2) }, { dry, on (3000) }, { dry, on (3000) } }, { { 3, 1.0 } } },
             { "out-of-range routing clamps to 4", 7, { { dry, on (1) }, { dry, on (2) }, { none, off() }, { none, off() } }, { { 3, 1.0 } } },
         };
 
@@ -189,6 +194,29 @@
         }
     }
 
+    TEST (IRQuadImpulseBuilder, SeriesAreCutAtTheLengthOfTheBuild)
+    {
+        IRQuadImpulseBuilder b;
+        for (int length : { 4096, 8192 })
+        {
+            SCOPED_TRACE (length);
+            // The last stage moves the three summed impulses to 1, length - 1 and length: the
+            // second lands on the last position kept, the third on the first one cut.
+            const Slot slots[4] = { { dry, on (0) }, { dry, on (length - 2) }, { dry, on (length - 1) }, { dry, on (1) } };
+            build (b, 1, slots, false, length);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double* r = b.getCombined (ch);
+                // Scanned to the capacity, so a tail left past the shorter length fails.
+                for (int i = 0; i < IRQuad::capacity; ++i)
+                {
+                    const double want = i == 1 || i == length - 1 ? 1.0 : 0.0;
+                    ASSERT_NEAR (r[i], want, 1e-9) << "position " << i << " channel " << ch;
+                }
+            }
+        }
+    }
+
     TEST (IRQuadImpulseBuilder, StereoPansDrySlotsAndNormalisesBothChannelsTogether)
     {
         IRQuadImpulseBuilder b;
